The trace tests should also cover queries that fail because of the device's reply. Today the failure they describe is a dropped line, yet a trace is most useful when the Kelvane stays silent, refuses or answers with nonsense. For a query that ends in each of these ways, check that the trace still matches what the peer saw, and that received bytes appear only if the device sent some.

The comment that introduces these tests names port errors, an old file being replaced and places where the trace cannot be written. The port error case runs a query against `sim:KV3?drop=2`, where the port operation itself fails. A device that keeps the line up but does not answer properly is a different situation: the port reports nothing wrong, and the procedure gives up because of what it read or failed to read. That is when someone opens a trace, so it deserves the same comparison against the recording peer.

The simulator already has fault options for this. With `silent=*` the device never answers, with `refuse=*` it sends the mode's refusal, which is "R" in dialogue mode, and with `garbage=*` it sends its default text "X?#". I use the star instead of single step numbers so that a retry by the query meets the same fault and cannot turn the run into a success. The `KV.CFG` text is the one the port error test uses, 9600 with even parity, which matches the simulated device's default line. The failure therefore comes from the fault and not from mismatched settings.

I considered adding these cases to a table of successful procedures, but a failed run needs the opposite status check, and mixing both would need an extra expected status in every row. A separate test with its own small table is easier to read. It goes through `RunTraced` and compares `TraceCrossings` with `PeerCrossings`, so direction, line settings, bytes and order are all held to the independent record. Before that comparison it asserts that the peer's list is not empty, because two empty lists would also be equal.

Equality alone does not show that the fault took the intended form, so each row also says whether the device answers. For `sim:KV3?silent=*` the trace should hold tx events and no rx event. For `sim:KV3?refuse=*` the "R" should appear as `rx 9600,E,7,1 52` in both lists, and for `sim:KV3?garbage=*` the bytes are 58 3F 23. At present no test described here runs any of these three names. With the new test, a trace that dropped the refusal would fail both the comparison and the check for an rx event, while one that invented an answer to a silent device would fail them from the other side.

I leave two things unasserted. The exact wording of the error output belongs to the query command, so a non-zero status is enough here. Whether a failed exchange always leaves a close event in the trace is probably so but still has to be checked, and it is a separate question from the bytes. Waiting for a silent device costs no real time, since the run sleeps on a virtual clock. The introductory comment has to mention failed queries as well, otherwise its list of later tests would be incomplete.

@@ -19,9 +19,9 @@
 // Checks kvtool's line trace against an independent witness: a recording peer between the
 // simulated port and the device notes the bytes, line settings and DTR changes itself. RunTraced
 // wires this up, runs one command and returns both accounts, which TraceCrossings and
-// PeerCrossings bring into the same text form for comparison. The later tests cover port errors,
-// an old file being replaced, and places where the trace cannot be written; there an untraced run
-// of the same upload is the yardstick.
+// PeerCrossings bring into the same text form for comparison. The later tests cover failed
+// queries, port errors, an old file being replaced, and places where the trace cannot be written;
+// there an untraced run of the same upload is the yardstick.
 const std::string kData = std::string(KV_TEST_DATA_DIR) + "/tables/";
 // No such device is needed: the opener set in RunTraced answers this name with a simulated port.
 constexpr const char* kDevice = "/dev/ttyKV";
@@ -191,6 +191,34 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "1"}));
 }
 
+// The port works but the device does not answer as it should: the trace is needed most then.
+TEST(KvtoolTrace, AFailedQueryIsTracedByteForByte) {
+  const struct {
+    const char* what;
+    const char* sim;
+    bool answered;  // whether the device sends anything at all
+  } cases[] = {
+      {"silent device", "sim:KV3?silent=*", false},
+      {"refusal", "sim:KV3?refuse=*", true},
+      {"garbage", "sim:KV3?garbage=*", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::InProcessKvtool kvtool;
+    kvtool.dir.Write("KV.CFG", "\\C\\1\r\n\\B\\9600\r\n\\P\\E\r\n");
+    const TracedRun run = RunTraced(kvtool, c.sim, {"query", "P"});
+    EXPECT_NE(run.result.status, 0);
+    // The call goes out in every case, so an empty record would mean that nothing was tested.
+    ASSERT_FALSE(run.crossings.empty());
+    EXPECT_EQ(TraceCrossings(run.trace), PeerCrossings(run.crossings));
+    bool answered = false;
+    for (const TraceEvent& e : run.trace.events) {
+      answered = answered || e.kind == TraceKind::kRx;
+    }
+    EXPECT_EQ(answered, c.answered) << kvtool.dir.Read("t.trace");
+  }
+}
+
 TEST(KvtoolTrace, PortErrorsAreTracedWithTheirText) {
   test::InProcessKvtool kvtool;
   kvtool.dir.Write("KV.CFG", "\\C\\1\r\n\\B\\9600\r\n\\P\\E\r\n");
